The calendar command shows exactly one month per run, so looking at a quarter or a whole year means running it again and again and joining the outputs by hand. Add a --months N option, N from 1 to 12, that shows N consecutive months starting at the given one, as text and as a JSON document holding a "months" list. --day applies to the first month only; later months use day 1. A run that passes December 9999 should fail, and --months together with --out should be a usage error. Document the option in the help. Output without --months must not change.

RunCalendar today does everything in one pass: it checks the words, asks MonthModel for one MonthView, optionally draws that view, builds one JSON document and one text, and hands both to Succeed. There is no loop over months anywhere in it, and the option list holds only day, time and out. Arguments::Parse refuses a word that is not an option of the command, so the user has no way to ask for more than one month in a run.

The cost falls on the caller. For the first quarter of 2024 a script has to run the command with 2024 1, 2024 2 and 2024 3 and join three JSON documents itself. Around the turn of an era it also has to know that display years have no year 0, so that December of -1 is followed by January of 1. The calendar code already knows this: NextMonth, declared in month_view.h, steps a MonthRequest forward, skips year 0 and returns false at December 9999. I want the command to rely on it and not leave that arithmetic to its users.

The obstacle is the shape of the function. The document and the text are built from locals of RunCalendar, and termLines is filled inside the loop that fills the JSON terms. Wrapping a loop around all of that would mix argument checks, drawing and output at several levels of nesting. I prefer to split the function where it already has seams: ReadArguments for the checks, DrawView for the file, MonthDocument for the JSON and MonthText for the text. RunCalendar then handles one month, and a new RunMonths handles several.

ReadArguments returns an int status and fills a CalendarRequest. Returning an optional request would look neater, but UsageError prints the problem and returns the exit status, and every existing check already ends in return UsageError. With an int result those checks stay exactly as they are, in their present order, and a valid command line returns kExitOk. Because the new --months check comes after the existing ones, a command line with several mistakes still reports the same first one as today.

The split of the term text costs one small repetition. MonthText walks view.monthTerms itself and skips entries whose day is -100, as the JSON loop does. The alternative is a single function that returns both a Json and a string, which keeps one loop but ties the two outputs together again. The array has three slots, so a second walk costs nothing worth measuring, and each function can then be read on its own.

The form of the JSON should depend on whether the option is given, not on its value. With --months the document is an object with one member, "months", holding one entry per month, and each entry has the same members the single-month document has today: year, month, days, terms, title and pillars. So --months 1 gives a list of one. A script that passes a variable count then never has to handle two shapes. Without the option the single document keeps its members and their order, with out still set last when a drawing was saved.

In text form the months simply follow each other. MonthText ends with the 时 line and its newline, and RunMonths puts one empty line before each month after the first. Each month therefore opens with its own caption, which carries the display year and the month, so no extra separator or heading is needed.

The day and the time need a rule. NextMonth is documented as setting the day to 1, so --day can only describe the first month. That is also the sensible meaning: carrying day 31 into a month of 30 days would make ShowMonth refuse the day halfway through a run. Only the day is said to change in NextMonth, so the hour and minute should carry over, and the help text says that later months take day 1 at the same time. That NextMonth really keeps the hour and minute is worth confirming with a check.

Take 2024 12 --months 2 --day 15 as an example. Under the present lines the months option is unknown and the command does not run. Under the new lines the first pass shows December 2024 with the pillars of the 15th at 12:00. NextMonth then moves the request to January 2025, day 1, and the second pass shows that month. The JSON holds two entries, the first with year 2024 and month 12, the second with year 2025 and month 1.

The upper end of the range is the other example. For 9999 12 --months 2 the first month is computed, then NextMonth returns false and leaves the request unchanged. Ignoring that result would show December 9999 twice. Stopping quietly with fewer months than asked would also be wrong, since a script may count on N entries. So RunMonths fails with kCalendarYearRangeMessage, the range message the calendar already has. Succeed is called only after the loop, so no partial output appears before the failure.

I limit N to 1 … 12. A year is the natural largest span for a month calendar, and the bound keeps the output readable. The check follows the pattern of --day: ReadWholeInteger, then a range test, then a usage error that states the range. Zero, 13 and text that is not a whole number all end there, before any month is computed.

--out cannot sensibly combine with several months. DrawMonthGrid draws one month on the whole canvas, and SaveDrawing writes one drawing to one path. Drawing only the first month would silently ignore part of the request, and numbering files would invent names the user did not type. A usage error is the honest answer, and it leaves room to define the combination later. When --out is given alone, StartGui and SaveDrawing run with the same size and font as now, only from DrawView.

One MonthModel serves the whole loop, because it keeps the solar terms of the last year shown, so twelve months of one year need not compute them twelve times. The MonthView, by contrast, is created fresh in each pass. Its cells are a vector, and I do not want the loop to depend on how ShowMonth treats a view that already holds a month.

Tests should pin the unchanged single-month JSON and text first, since most of the work moves code that already produces them. For the new option I would check the step from December to January, the step from year -1 to year 1, the list of one for --months 1, and day 1 in the second month after --day 31 in a 31-day month. I would also check the failure past December 9999, and the usage errors for 0, for 13 and for --months with --out. The command's usage line and details gain the option too, so any check that compares the help literally needs the new wording.

@@ -1,9 +1,10 @@
 /*
- * Builds one month of the perpetual calendar from a year, a month and an optional day and time,
- * and reports it both as JSON and as a text grid. RunCalendar checks the arguments into a
- * MonthRequest and lets MonthModel fill a MonthView. It can draw that view into an image file,
- * then walks the same view's cells, terms and pillars for both outputs. GridText and Pad lay the
- * cells out in fixed columns, counting each non-ASCII character as two.
+ * Builds one or several months of the perpetual calendar from a year, a month and an optional day
+ * and time, and reports them both as JSON and as text grids. ReadArguments checks the arguments
+ * into a CalendarRequest and MonthModel fills a MonthView for each month. MonthDocument and
+ * MonthText walk a view's cells, terms and pillars for the two outputs. RunCalendar reports a
+ * single month and can draw it into an image file; RunMonths reports consecutive months. GridText
+ * and Pad lay the cells out in fixed columns, counting each non-ASCII character as two.
  */
 #include "commands/calendar_command.h"
 
@@ -84,7 +85,17 @@
     return text + "\n";
 }
 
-int RunCalendar(CommandContext& context) {
+// What the command's arguments ask for.
+struct CalendarRequest {
+    MonthRequest first;                   // the month given, with the moment of its pillars
+    std::optional<int> months;            // --months; without it one month is shown by itself
+    std::optional<std::string> out;       // --out, never together with --months
+    std::optional<DrawingFormat> format;  // set whenever `out` is
+};
+
+// Checks the arguments into `asked`. Returns kExitOk, or the status of the usage error it printed,
+// in which case `asked` is left as it was.
+int ReadArguments(CommandContext& context, CalendarRequest& asked) {
     const auto& words = context.args.Positionals();
     // Anything but exactly two positional words leaves both values empty and ends in the usage
     // error below. Only the month is range-checked here.
@@ -119,23 +130,36 @@
         }
     }
 
-    MonthModel model;
-    MonthView view;
-    if (!model.ShowMonth(request, view)) return Fail(context, model.lastError);
-    if (out) {
-        // The GUI side is started only when a file is to be drawn; the text and JSON outputs do
-        // not need it.
-        StartGui();
-        std::string error;
-        // SaveDrawing paints through the lambda on a canvas of kMonthGridSize, and its error text
-        // becomes the command's failure message.
-        if (!SaveDrawing(
-                *out, *format, kMonthGridSize.width, kMonthGridSize.height,
-                [&view](Canvas& canvas) { DrawMonthGrid(canvas, view, kGridFontSize); }, error)) {
-            return Fail(context, error);
-        }
-    }
-
+    std::optional<int> months;
+    if (const auto count = context.args.Value("months")) {
+        months = ReadWholeInteger(*count);
+        if (!months || *months < 1 || *months > 12) {
+            return UsageError(context, CalendarCommand(), "--months takes a number 1 … 12");
+        }
+        // A drawing holds one month on its whole canvas.
+        if (out) {
+            return UsageError(context, CalendarCommand(),
+                              "--out draws one month and does not go with --months");
+        }
+    }
+
+    asked = CalendarRequest{request, months, out, format};
+    return kExitOk;
+}
+
+// Draws the month grid into the file; false with the reason in `error`.
+bool DrawView(const MonthView& view, const std::string& path, DrawingFormat format,
+              std::string& error) {
+    // The GUI side is started only when a file is to be drawn; the text and JSON outputs do not
+    // need it.
+    StartGui();
+    return SaveDrawing(
+        path, format, kMonthGridSize.width, kMonthGridSize.height,
+        [&view](Canvas& canvas) { DrawMonthGrid(canvas, view, kGridFontSize); }, error);
+}
+
+// One month as a JSON object: its days, terms, title and pillars.
+Json MonthDocument(const MonthRequest& request, const MonthView& view) {
     Json days = Json::MakeArray();
     for (const MonthCell& cell : view.cells) {
         // Each cell's date is set at noon of the chosen year and month only to find its weekday.
@@ -155,7 +179,6 @@
                       .Set("term", term ? Json(*term) : Json()));
     }
     Json terms = Json::MakeArray();
-    std::string termLines;
     for (const TermEntry& entry : view.monthTerms) {
         // Entries whose day is -100 are kept out of both the JSON term list and the text lines.
         if (entry.date.day == -100) continue;
@@ -164,7 +187,6 @@
                        .Set("name", name)
                        .Set("index", entry.index)
                        .Set("time", FormatDisplayMinute(entry.date)));
-        termLines += name + "  " + FormatDisplayMinute(entry.date) + "\n";
     }
     // pillars[0] to pillars[3] are year, month, day and hour, the same order as the 年月日时 line of
     // the text below.
@@ -180,27 +202,76 @@
         .Set("terms", std::move(terms))
         .Set("title", view.title)
         .Set("pillars", std::move(pillars));
+    return document;
+}
+
+// One month as text: caption, title, day grid, a line for each term and the pillars.
+std::string MonthText(const MonthView& view) {
+    std::string termLines;
+    for (const TermEntry& entry : view.monthTerms) {
+        if (entry.date.day == -100) continue;
+        termLines += std::string(TERM_NAME[static_cast<size_t>(entry.index)]) + "  " +
+                     FormatDisplayMinute(entry.date) + "\n";
+    }
+    return view.caption + "\n" + view.title + "\n\n" + GridText(view) + "\n" + termLines + "\n" +
+           CycleName(view.pillars[0]) + "年 " + CycleName(view.pillars[1]) + "月 " +
+           CycleName(view.pillars[2]) + "日 " + CycleName(view.pillars[3]) + "时\n";
+}
+
+// Reports `count` consecutive months from the request's on. Nothing is printed before the last
+// month is computed, so a failure leaves no partial output.
+int RunMonths(CommandContext& context, MonthRequest request, int count) {
+    // One model for all months: it keeps the solar terms of the year it showed last.
+    MonthModel model;
+    Json months = Json::MakeArray();
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            // NextMonth sets the day to 1 and refuses to go past December 9999.
+            if (!NextMonth(request)) return Fail(context, kCalendarYearRangeMessage);
+            text += '\n';
+        }
+        MonthView view;
+        if (!model.ShowMonth(request, view)) return Fail(context, model.lastError);
+        months.Push(MonthDocument(request, view));
+        text += MonthText(view);
+    }
+    Json document = Json::MakeObject();
+    document.Set("months", std::move(months));
+    return Succeed(context, document, text);
+}
+
+int RunCalendar(CommandContext& context) {
+    CalendarRequest asked;
+    if (const int status = ReadArguments(context, asked); status != kExitOk) return status;
+    if (asked.months) return RunMonths(context, asked.first, *asked.months);
+
+    MonthModel model;
+    MonthView view;
+    if (!model.ShowMonth(asked.first, view)) return Fail(context, model.lastError);
+    if (asked.out) {
+        std::string error;
+        if (!DrawView(view, *asked.out, *asked.format, error)) return Fail(context, error);
+    }
+    Json document = MonthDocument(asked.first, view);
     // The output path is added only when a drawing was saved, because a failed save has already
     // returned.
-    if (out) document.Set("out", Json::Typed(*out));
-
-    std::string text = view.caption + "\n" + view.title + "\n\n" + GridText(view) + "\n" +
-                       termLines + "\n" + CycleName(view.pillars[0]) + "年 " +
-                       CycleName(view.pillars[1]) + "月 " + CycleName(view.pillars[2]) + "日 " +
-                       CycleName(view.pillars[3]) + "时\n";
-    return Succeed(context, document, text);
+    if (asked.out) document.Set("out", Json::Typed(*asked.out));
+    return Succeed(context, document, MonthText(view));
 }
 
 }  // namespace
 
 Command CalendarCommand() {
     return {"calendar",
-            "Y M [--day D] [--time HH:MM] [--out FILE]",
+            "Y M [--day D] [--time HH:MM] [--months N] [--out FILE]",
             "the month of the perpetual calendar with lunar dates, terms and pillars",
-            {{"day", true}, {"time", true}, {"out", true}},
+            {{"day", true}, {"time", true}, {"months", true}, {"out", true}},
             RunCalendar,
             "  Y is a display year (-4713 … 9999, no year 0; -1 is 1 BC), M the month.\n"
             "  --day D and --time HH:MM choose the moment of the pillars (day 1, 12:00).\n"
+            "  --months N shows N months in a row (1 … 12) from M on; the months after the first\n"
+            "  take the pillars of day 1 at the same time. It does not go with --out.\n"
             "  --out FILE also draws the month grid of the calendar window (450 × 330) into a\n"
             "  .png, .bmp, .jpg, .svg or .pdf file.\n"};
 }
